The simulated-session tests can only be started on a 10 kHz sine, because the shared start-up in the fixture fixes the signal. So no test shows that the recorded trace follows the input signal while the scale follows the front panel. Let a test choose the signal's frequency, with 10 kHz staying the default. Cover a slower and a faster sine, each at 100 us a division and again after an online time base change that suits it. The test that opens a meter before connecting should share the fixture's connect step instead of repeating it, and must still stop at once if the session never becomes ready.

The fixture's `start()` builds a `HeadlessSession` with one literal option string, `freq=10000,noise=0,rate=200`, then clicks `KeyConnect_Click` and waits up to 5000 ms for `SessionState::Ready`. It takes no argument, so each test that goes through it looks at the same 10 kHz sine. The number of samples in a cycle can then change only when the time base changes. What is missing is a case where the signal changes and the time base does not.

That case matters because two facts are easy to confuse. The scale's `SamplePeriod` comes from the front panel and the instrument's clock, while the trace's `samplesPerCycle` comes from the packet's codes. With a single frequency they always move together. A second and a third frequency separate them: at an unchanged time base the scale must stand still while the measured cycle gets longer or shorter.

The smallest way to allow this is a frequency argument on `start()` that defaults to 10000. With the default, the string it builds is character for character the one used today, so existing calls of `start()` get the same simulated instrument. I prefer this to accepting a whole option string, since a test would then have to repeat `noise=0` and `rate=200`. The trace arithmetic relies on a noiseless signal, and a forgotten `noise=0` could make a case unsteady.

The meter test cannot use `start()`, because it has to insert `Meter::DCV` into the open meters after the session is built and before it connects. Today it therefore repeats the connect click and the wait. I split the connect step into its own method, `connectSession()`, which `start()` calls and which the meter test calls once it has prepared its session. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The meter test now asserts in its own body and stops there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two new cases wrap `start()` in the same way, because a trace from a session that never became ready would only add confusing failures.

The expected numbers follow from the fixture's settings. `SetUp` stores time base position 15, which is 100 us a division, and a division holds 32 samples, so one sample lasts 3.125 us. The default 10 kHz sine has a cycle of 100 us, which gives 32 samples. With `start(5000)` the cycle lasts 200 us and gives 64 samples, while `SamplePeriod` stays at 3.125 us. With `start(20000)` the cycle lasts 50 us and gives 16 samples at that same period.

Each case then moves the time base online to the position that suits its signal. For 5 kHz that is position 16, 200 us a division, where a sample lasts 6.25 us and the cycle is back at 32 samples. For 20 kHz it is position 14, 50 us a division, where a sample lasts 1.5625 us and the cycle is again 32 samples. Ending at 32 from both sides shows that signal and time base enter the record independently.

The height needs some care. A sine of 1 V peak to peak at 200 mV a division covers 160 codes, and frequency should not alter that. With only 16 samples in a cycle, however, the nearest sample can miss the crest by up to half a step, which costs about 2 % of the height, or roughly 3 codes. That is the whole tolerance, so I check the span of the 20 kHz sine only after the time base change, when 32 samples keep the loss below one code. At 5 kHz the first trace has 64 samples in a cycle, so its span can be checked straight away.

I keep the two frequencies as separate tests and do not loop over them. The time base choice is probably stored in the settings, so a second round on the same store might not begin at position 15. The comment above `Trace` also has to change, because it names a 10 kHz sine and would no longer be true.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What a packet of plain samples shows of a 10 kHz sine of 1 V peak to peak.
+// What a packet of plain samples shows of a sine: the length of its cycle and its height.
 struct Trace {
   double samplesPerCycle = 0;
   int codeSpan = 0;
@@ -48,9 +48,14 @@
     settings.saveInt("AutoCalibrating", "StartDelay", 0);
     settings.saveInt("Sampling", "TimePerDiv", 15);  // 100 us a division
   }
-  void start() {
-    session =
-        std::make_unique<HeadlessSession>(settings, std::vector<std::string>{"freq=10000,noise=0,rate=200"});
+  // A session on a noiseless sine of 1 V peak to peak at this frequency.
+  void start(int signalHz = 10000) {
+    const std::string signal = "freq=" + std::to_string(signalHz) + ",noise=0,rate=200";
+    session = std::make_unique<HeadlessSession>(settings, std::vector<std::string>{signal});
+    connectSession();
+  }
+  // Connects the session as it was built, so that a test may prepare it first.
+  void connectSession() {
     session->main().KeyConnect_Click();
     ASSERT_TRUE(spinUntil([&] { return session->main().sessionState() == SessionState::Ready; }, 5000));
   }
@@ -111,6 +116,35 @@
   EXPECT_NEAR(t.codeSpan, 32, 3);
 }
 
+// The trace follows the signal, the scale follows the front panel.
+TEST_F(SimSession, ASlowerSignalStretchesTheTraceAndNotTheScale) {
+  ASSERT_NO_FATAL_FAILURE(start(5000));
+  MainController& m = session->main();
+  Trace before = nextTrace();
+  EXPECT_NEAR(m.scale().SamplePeriod, 3.125e-6f, 1e-9);
+  EXPECT_NEAR(before.samplesPerCycle, 64, 0.5);
+  EXPECT_NEAR(before.codeSpan, 160, 3);
+
+  session->control().timebase().ScrollTimeDiv_Change(16);  // 200 us
+  Trace after = nextTrace();
+  EXPECT_NEAR(m.scale().SamplePeriod, 200e-6f / 32, 1e-9);
+  EXPECT_NEAR(after.samplesPerCycle, 32, 0.5);
+}
+
+TEST_F(SimSession, AFasterSignalShortensTheTraceAndNotTheScale) {
+  ASSERT_NO_FATAL_FAILURE(start(20000));
+  MainController& m = session->main();
+  Trace before = nextTrace();
+  EXPECT_NEAR(m.scale().SamplePeriod, 3.125e-6f, 1e-9);
+  EXPECT_NEAR(before.samplesPerCycle, 16, 0.5);  // too few samples a cycle to tell the height closely
+
+  session->control().timebase().ScrollTimeDiv_Change(14);  // 50 us
+  Trace after = nextTrace();
+  EXPECT_NEAR(m.scale().SamplePeriod, 50e-6f / 32, 1e-9);
+  EXPECT_NEAR(after.samplesPerCycle, 32, 0.5);
+  EXPECT_NEAR(after.codeSpan, 160, 3);
+}
+
 // The time-outs are written once the clock is known and survive reconnecting unchanged.
 TEST_F(SimSession, TimeoutsFollowTheClockAndStayPutAcrossSessions) {
   settings.saveInt("Mode", "TimeoutAuto", 50);
@@ -134,8 +168,7 @@
 TEST_F(SimSession, AnOpenMeterAsksForTheFirmwareStatus) {
   session = std::make_unique<HeadlessSession>(settings, std::vector<std::string>{"L_B=255"});
   session->session().measurement().open.insert(Meter::DCV);
-  session->main().KeyConnect_Click();
-  ASSERT_TRUE(spinUntil([&] { return session->main().sessionState() == SessionState::Ready; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(connectSession());
   const auto& shown = session->messages().messages;
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                           [](const auto& m) { return m.text == "Device firmware error"; }));
